The store of ordered cart lines keeps and returns repeats. Writing replaces the whole array, so a caller that wants earlier lines kept has to join them in first. If it joins in a line it already holds, that line is stored twice, and a later read returns it twice as work still to do. We want the same line to count once, both when lines are written and when a file that already holds repeats is read. The order of first appearance should stay. Lines that differ in any part, such as two orders of one row, must remain separate.

The store works on whole lists: `keep` turns every `OrderedCartLine` it is given into an entry and sets the resulting array under `kLinesKey`, and `lines` turns that array back into a vector. Neither side compares one line with another. The comment at the top tells callers to join the earlier lines in before writing, because writing replaces everything. A join is exactly where repeats come from, since the caller's own list and the stored list can hold the same line.

Take a caller that passes row 7, product "p1", orderedAt 1000 twice, once from its own list and once from the stored one. Today the loop in `keep` pushes two identical entries, and the next `lines` call returns a vector of size 2. If that result is joined with the same line again, the array can grow further, although there is still one cart row to take out. With the change, `keep` stores one entry and `lines` returns a vector of size 1.

I could leave this to the caller. The cart DAO reads the earlier lines and writes its pending removals through this class, and it may well filter its own join already; that still has to be checked. But the requirement to join comes from this store, so the guarantee fits best here, where it holds for any caller. It also covers a file that was written with repeats before, which a check in one caller's join might miss.

The next question is what counts as the same line. `OrderedCartLine` already has a defaulted equality over row, product, color, size and order time, and I use that rather than the row id alone. The cart gives a freed row id to the next line stored, so row 7 with "p1" and row 7 with "p2" are different lines, and collapsing them would lose one. The same goes for row 7 with "p1" at orderedAt 1000 and at 2000: these are two orders, and I have no grounds in the store to decide that one of them is redundant. Both stay.

On the reading side I compare the parsed lines, not the raw entries. `textForKey` answers a text for a number too, so an entry whose size is the number 38 and one whose size is the text "38" read as equal lines when everything else matches. Comparing the stored dictionaries would treat them as different and still hand the caller a repeat. Working on `OrderedCartLine` values also lets reading and writing share one rule, so what `keep` considers a repeat is what `lines` considers one.

For the mechanism, a `std::find` over the vector before each `push_back` would be shortest, but it searches the whole list for every line. Nothing in these two loops bounds the list's length, so I prefer a small helper, `DistinctLines`, which holds the lines in order and notes their places by row id in a `std::unordered_multimap`. Only lines with the same row are compared in full. A multimap is needed because one row can legitimately have several different lines. Sorting followed by `std::unique` would also remove repeats, but it would change the order in which callers get their lines.

`add` answers whether the line was new. `keep` uses that answer to decide whether to push an entry, while `lines` can ignore it and collect the result with `take` at the end. If the stored value is not an array, `take` on an unused helper gives an empty vector, so the distinction between an empty list and none is preserved. I do not log a repeat: unlike an entry that cannot be read, it loses no information.

The stored format does not change: the array has the same key and its entries are still made by `entryOf`. A file with repeats is not rewritten by reading it; the repeats leave the file at the next successful `keep`. The return value of `keep` still comes from `synchronize`, so it keeps telling whether the store is on disk. A list without repeats gives the same entries in the same order as now. The comment at the top needs to state the new rule, since a caller deciding how to join reads it first.

A test should keep a list with the same line twice and another line between them, then expect two lines from a fresh `OrderedCartLines`, in order of first appearance. A second should keep one row with two products and with two order times, and expect every one of those lines back. A third should put an array with repeats into the file through `UserDefaults`, including the pair with size 38 as number and as text, and expect a single line from the read. An empty list should still read back as an empty vector rather than none.

@@ -1,10 +1,16 @@
 /*
  * Keeps cart lines as one array in a settings-like store of its own, where a missing text has no
  * key. Reading turns the array back into lines; writing replaces the whole array, so a caller that
- * wants the earlier lines kept joins them in first. While the store is in memory only, a read
- * tries the file again and swaps in a store that opens.
+ * wants the earlier lines kept joins them in first. Such a join may name a line twice: the same
+ * line counts once, at its first place, when it is written and when it is read. While the store is
+ * in memory only, a read tries the file again and swaps in a store that opens.
  */
 #include "Classes/Vornia_Foundation/Storage/OrderedCartLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/DataFolder.h"
 #include "Platform/Foundation/FileManager.h"
@@ -42,6 +48,33 @@
                            .orderedAt = platform::integerForKey(entry, "orderedAt")};
 }
 
+// Lines in the order they came, the same line held once, at its first place. Lines are the same only
+// when all their parts are: one row in two orders, or with two products, stays two lines. Places are
+// noted by row, so that a long list is not searched whole for each line that comes.
+class DistinctLines {
+  public:
+    // Adds the line unless it is held already; answers whether it was added.
+    bool add(const OrderedCartLine& line) {
+        const auto [first, last] = placesByRow_.equal_range(line.row);
+        const bool isHeld = std::any_of(first, last, [this, &line](const auto& rowAndPlace) {
+            return lines_[rowAndPlace.second] == line;
+        });
+        if (isHeld) {
+            return false;
+        }
+        placesByRow_.emplace(line.row, lines_.size());
+        lines_.push_back(line);
+        return true;
+    }
+
+    // Hands the lines over, once all of them are added.
+    std::vector<OrderedCartLine> take() { return std::move(lines_); }
+
+  private:
+    std::vector<OrderedCartLine> lines_;
+    std::unordered_multimap<std::int64_t, std::size_t> placesByRow_;  // row id to place in lines_
+};
+
 }  // namespace
 
 OrderedCartLines::OrderedCartLines() : store_(std::make_unique<platform::UserDefaults>(storePath())) {}
@@ -58,26 +91,30 @@
         platform::logLine("the lines of saved orders to take out of the cart read again");
         store_ = std::move(again);
     }
-    std::vector<OrderedCartLine> lines;
+    DistinctLines lines;
     const platform::Dictionary entries = store_->objectForKey(kLinesKey);
     // An empty list, not none: none is the answer for a file that cannot be read.
     if (!entries.is_array()) {
-        return lines;
+        return lines.take();
     }
     for (const platform::Dictionary& entry : entries) {
         if (const auto line = lineOf(entry)) {
-            lines.push_back(*line);
+            // A repeat the file holds is passed over; the next `keep` writes the list without it.
+            lines.add(*line);
         } else {
             platform::logFormat("an ordered cart line that cannot be read is left out: %@", entry.dump());
         }
     }
-    return lines;
+    return lines.take();
 }
 
 bool OrderedCartLines::keep(const std::vector<OrderedCartLine>& lines) {
     platform::Dictionary entries = platform::Dictionary::array();
+    DistinctLines distinct;
     for (const OrderedCartLine& line : lines) {
-        entries.push_back(entryOf(line));
+        if (distinct.add(line)) {
+            entries.push_back(entryOf(line));
+        }
     }
     store_->setObject(kLinesKey, entries);
     return store_->synchronize();
